The equivalence tests hold `routeAll` against the plain algorithm only for jittered card grids. The layouts with ties, nearly touching edges, degenerate cards, packed rows and free anchors are compared one link at a time, so a mistake in the work that a batch shares between links could go unnoticed there. I want those layouts checked as batches too, on the calling thread and with helpers. Batches whose links repeat, run backwards or share an end should also be covered, and a link's route must be shown not to depend on the order of the batch.

`expectSameRoutes` is the function that turns a generated layout into checks. Today it loops over the links, asks `reference::route` and `L::route` for the same link, and compares the two point lists. It never calls `routeAll`, so whatever kind of layout is handed to it, only the single-link entry point is held against the plain algorithm.

`routeAll` does have a comparison with the reference, in the test that prepares the working sets of the helpers. That test takes its layout from `cardGrid`, which is the friendliest kind: real-valued positions where exact ties should be rare. The awkward kinds are the ones where a batch is most likely to go wrong, and they are missing from it.

The header promises that `routeAll` routes every request exactly as `route` would one by one, while sharing the work that does not depend on the link. The sharing is where the risk lies. Which cards are grown by the clearance depends on the anchors of each link, because a card that contains or touches an anchor keeps its own size. A batch therefore has to undo or separate something between links. If it forgot to do so, a route would be wrong only in the company of certain other links, and a single call to `route` would not show that.

The most direct remedy is to let `expectSameRoutes` do both comparisons. Every loop that already calls it then gains the batch check without a change to its seeds or its draws. The alternative is a separate batch test for each kind of layout, but that would repeat the generator calls and compute the slow reference routes a second time. It would also leave the next kind of layout depending on someone remembering to write its twin.

To share the expected routes, I split the work into two helpers. `referenceRoutes` gives the plain algorithm's route of each link in link order, and `expectSameBatch` makes one `routeAll` call and compares the results index by index. The reference is cubic in the number of cards by its own description, so it should run once per link, however many batches are compared with it.

Take a layout with 8 links. Under the present lines it produces 8 reference routes, 8 calls to `L::route` and no call to `routeAll`. Under the new lines it produces the same 8 reference routes and 8 single calls, followed by two `routeAll` calls, one with `threads` at 1 and one at 3. That adds 16 route comparisons for the price of the fast router alone.

I choose the thread counts 1 and 3 on purpose. With 1, the header says that all links run on the calling thread, so each link follows others through the same working set, which is the condition under which leftovers would show. With 3, the helpers can join in with the working sets from the pool. I leave 0 out of this function, since it means one thread per hardware thread and would make the load of these loops vary from machine to machine.

If a single link already differs from the reference, the function returns before it reaches the batches. The present code stops at the first difference because one report per layout is enough, and a batch would most likely repeat the same difference. The next seed still runs, as it does now. The function also stops returning its count of compared routes. The loops that call it most likely discard that number, and a use of it would fail to compile, so this is easy to confirm.

The size check needs some care. `ASSERT_EQ` leaves only the function it stands in, and it requires that function to return void. Inside `expectSameBatch` it protects the loop that indexes both lists, which is what matters. In the test with prepared helpers, however, a size mismatch would now end that one comparison and not the whole test. The failure is still recorded, and the following values of `prepared` still run safely.

That test can use the same two helpers. At present it computes the reference inside the loop over `prepared`, so a layout with 24 links and the two values `side / 4` and `side` costs 48 reference routes. The links do not change between the two rounds, so computing them once before the loop brings this down to 24. The check on `readyHelpers` stays in its place before the batch is routed, and every link is still compared.

The existing generators draw links independently, so links with a common anchor appear only by chance. I want a layout that provokes them, so `sharedAnchors` starts from a `lattice` layout with four links and derives the rest. A derived link is a plain copy, the same link in the other direction, or the start of one link joined to the end of another. For example, a link that leaves (10, 20) on the right and enters (90, 60) on the left can come back leaving (90, 60) on the left and entering (10, 20) on the right. The lattice suits this because its whole-number coordinates make true ties common. A reversed link may therefore rightly take a different way from its twin, and each is compared with its own reference route.

The derived links are taken by value, because appending to `layout.links` may move the elements that a reference would point to. The generator needs at least one card, since `lattice` anchors its links to cards, so the new loops draw the card count from 1 upwards. It is also a new method with seeds of its own, so no existing seed gets a different sequence of draws.

Independence from order deserves its own test, because a forward batch that matches says nothing about other sequences. For each seed I route a batch forwards, reverse both the links and the expected routes, and route it again. I keep this on one thread so that the sequence is not blurred by the way helpers pick up their work. It covers shared anchors, degenerate cards and free anchors. The last kind may have no cards at all, in which case only the stub ends and the outer frame form the grid.

The expectations rest on behaviour that is already promised: `route` must match the reference, and `routeAll` must match `route`. Nothing here assumes more than that. A failure message should be enough to reproduce the case, so the batch comparison names the layout and seed, the thread count and the link, and prints both routes. The comment at the top of the file should also say that layouts now go through the fast router in both ways.

@@ -1,6 +1,7 @@
 // The fast router must give exactly the routes of the plain algorithm: same grid, same costs,
 // same choice between equally cheap ways. Seeded random layouts of several kinds are routed by
-// both and compared point for point.
+// both and compared point for point. Most layouts go through the fast router twice: link by link,
+// and as one batch of all their links.
 
 #include "ReferenceLinkRouter.hpp"
 #include "layers/LinkOrthogonalMath.hpp"
@@ -188,6 +189,25 @@
         return layout;
     }
 
+    // A few anchors used again and again: a link comes back as it was, runs the other way, or
+    // joins the start of one link to the end of another. Needs at least one card.
+    Layout sharedAnchors(int count, int links) {
+        // Four links drawn freely are the stock from which the others are derived.
+        Layout layout = lattice(count, 4);
+        for (int i = 4; i < links; ++i) {
+            const int last = static_cast<int>(layout.links.size()) - 1;
+            // Copies, because push_back may move the elements.
+            const L::RouteRequest a = layout.links[static_cast<size_t>(integer(0, last))];
+            const L::RouteRequest b = layout.links[static_cast<size_t>(integer(0, last))];
+            switch (integer(0, 2)) {
+            case 0: layout.links.push_back(a); break;
+            case 1: layout.links.push_back({a.p3, a.p0, a.toSide, a.fromSide}); break;
+            default: layout.links.push_back({a.p0, b.p3, a.fromSide, b.toSide}); break;
+            }
+        }
+        return layout;
+    }
+
 private:
     // Needs at least one card. Both ends may fall on the same card, even on the same side, so
     // links from a card to itself are covered too.
@@ -212,23 +232,45 @@
     return s;
 }
 
-// Compares every link of the layout; returns the number of routes compared.
-int expectSameRoutes(const Layout& layout, const std::string& what) {
-    int compared = 0;
+// The plain algorithm's route of each link, in link order.
+std::vector<std::vector<Point>> referenceRoutes(const Layout& layout) {
+    std::vector<std::vector<Point>> routes;
+    for (const L::RouteRequest& r : layout.links) {
+        routes.push_back(reference::route(r.p0, r.p3, r.fromSide, r.toSide, layout.cards, layout.stub,
+                                          layout.clearance, layout.bendPenalty));
+    }
+    return routes;
+}
+
+// Routes all links of the layout in one call and compares each result with the expected route at
+// the same index.
+void expectSameBatch(const Layout& layout, const std::vector<std::vector<Point>>& expected, unsigned threads,
+                     const std::string& what) {
+    const auto batch = L::routeAll(layout.links, layout.cards, layout.stub, layout.clearance, layout.bendPenalty, threads);
+    // Leaves this function on a size mismatch, since the loop below indexes both lists with the
+    // same number.
+    ASSERT_EQ(batch.size(), expected.size()) << what << ", threads " << threads;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i], expected[i]) << what << ", threads " << threads << ", link " << i << "\n batch "
+                                         << describe(batch[i]) << "\n ref   " << describe(expected[i]);
+    }
+}
+
+// Compares every link of the layout, first routed alone and then as part of a batch.
+void expectSameRoutes(const Layout& layout, const std::string& what) {
+    const auto expected = referenceRoutes(layout);
     for (size_t i = 0; i < layout.links.size(); ++i) {
         const L::RouteRequest& r = layout.links[i];
-        const auto expected = reference::route(r.p0, r.p3, r.fromSide, r.toSide, layout.cards, layout.stub,
-                                               layout.clearance, layout.bendPenalty);
         const auto got = L::route(r.p0, r.p3, r.fromSide, r.toSide, layout.cards, layout.stub, layout.clearance,
                                   layout.bendPenalty);
-        EXPECT_EQ(got, expected) << what << " link " << i << "\n fast " << describe(got) << "\n ref  "
-                                 << describe(expected);
-        ++compared;
-        // One report per layout is enough; the next seed still runs because EXPECT_EQ does not end
-        // the test.
-        if (got != expected) break;
-    }
-    return compared;
+        EXPECT_EQ(got, expected[i]) << what << " link " << i << "\n fast " << describe(got) << "\n ref  "
+                                    << describe(expected[i]);
+        // One report per layout is enough, so the batches are left out as well; the next seed still
+        // runs because EXPECT_EQ does not end the test.
+        if (got != expected[i]) return;
+    }
+    // With 1 all links run on the calling thread; with 3 helpers can take part.
+    for (unsigned threads : {1u, 3u}) expectSameBatch(layout, expected, threads, what);
 }
 
 TEST(LinkRouterEquivalence, CardGridsRouteLikeThePlainAlgorithm) {
@@ -249,20 +291,12 @@
         Generator g(seed);
         const Layout layout = g.cardGrid(g.integer(16, 36), 24, g.real(0.1, 0.6));
         const std::size_t side = L::gridSideFor(layout.cards.size());
+        const auto expected = referenceRoutes(layout);
         for (const std::size_t prepared : {side / 4, side}) {
             L::prepareHelpers(helpers, prepared);
             EXPECT_GE(L::readyHelpers(prepared), helpers) << "seed " << seed << ", side " << prepared;
-            const auto routes = L::routeAll(layout.links, layout.cards, layout.stub, layout.clearance,
-                                            layout.bendPenalty, helpers + 1);
-            // Stops the test on a size mismatch, since the loop below indexes both lists with the
-            // same number.
-            ASSERT_EQ(routes.size(), layout.links.size());
-            for (std::size_t i = 0; i < routes.size(); ++i) {
-                const L::RouteRequest& r = layout.links[i];
-                EXPECT_EQ(routes[i], reference::route(r.p0, r.p3, r.fromSide, r.toSide, layout.cards, layout.stub,
-                                                      layout.clearance, layout.bendPenalty))
-                    << "seed " << seed << ", side " << prepared << ", link " << i;
-            }
+            expectSameBatch(layout, expected, helpers + 1,
+                            "seed " + std::to_string(seed) + ", side " + std::to_string(prepared));
         }
     }
 }
@@ -298,6 +332,14 @@
     }
 }
 
+// Links that repeat, run backwards or share an end meet in one batch here by design, not by chance.
+TEST(LinkRouterEquivalence, SharedAnchorsRouteLikeThePlainAlgorithm) {
+    for (uint64_t seed = 9000; seed < 9060; ++seed) {
+        Generator g(seed);
+        expectSameRoutes(g.sharedAnchors(g.integer(1, 18), 24), "shared seed " + std::to_string(seed));
+    }
+}
+
 TEST(LinkRouterEquivalence, NearlyTouchingEdgesRouteLikeThePlainAlgorithm) {
     for (uint64_t seed = 1000; seed < 1200; ++seed) {
         Generator g(seed);
@@ -318,6 +360,22 @@
     for (uint64_t seed = 5000; seed < 5200; ++seed) {
         Generator g(seed);
         expectSameRoutes(g.freeAnchors(g.integer(0, 15), 8), "free seed " + std::to_string(seed));
+    }
+}
+
+// A route must not depend on the links routed before it, so each batch runs forwards and then
+// backwards, on one thread to keep the sequence plain.
+TEST(LinkRouterEquivalence, BatchRoutesDoNotDependOnTheOrderOfTheLinks) {
+    for (uint64_t seed = 9500; seed < 9530; ++seed) {
+        Generator g(seed);
+        for (Layout layout : {g.sharedAnchors(g.integer(1, 18), 16), g.degenerate(g.integer(1, 14), 16),
+                              g.freeAnchors(g.integer(0, 15), 16)}) {
+            auto expected = referenceRoutes(layout);
+            expectSameBatch(layout, expected, 1, "forwards seed " + std::to_string(seed));
+            std::ranges::reverse(layout.links);
+            std::ranges::reverse(expected);
+            expectSameBatch(layout, expected, 1, "backwards seed " + std::to_string(seed));
+        }
     }
 }
 
